The kiosk ends a held key when the seat loses its touch capability, but not when the compositor withdraws the seat altogether. In that case the key under the finger can stay drawn as held until the next touch, and the watch stays tied to a seat that no longer exists, so a touchscreen unplugged later goes unnoticed too. When the watched seat is withdrawn, any hold on its touchscreen should end as a cancelled touch does. The kiosk should then watch whichever seat the compositor still offers or offers next. The withdrawal of anything else should change nothing.

The watch learns about the touchscreen from one event only, the seat's capabilities. When `m_touch` is set and the new value lacks `WL_SEAT_CAPABILITY_TOUCH`, it calls `Control::cancelHold()`. That covers a compositor that keeps the seat and takes the touch device out of it. Wayland also lets a compositor withdraw a global completely, and the registry reports that through its second callback. Here that callback is an empty lambda, so the withdrawal of the seat is read from the socket and discarded.

Two things go wrong as a result. The hold is not cancelled unless the compositor happens to send reduced capabilities first, which I should not rely on. In addition, `m_seat` stays non-null, and `announced` returns early while `m_seat` is set. A replacement seat is therefore ignored, and the watch listens to a dead object until the program ends.

Take a seat that the registry announces under the name 7, with capabilities 4, which is the touch bit. `m_touch` becomes true. The compositor then withdraws 7 and announces a new seat as 12, also with capabilities 4. Under the present lines the withdrawal does nothing, 12 is skipped because `m_seat` is set, and a later drop of 12 to capabilities 0 is never heard. Under the new lines the withdrawal of 7 cancels the hold and clears `m_touch`, 12 is bound, and its drop to 0 cancels a hold in the usual way.

The withdrawal callback carries only the registry's numeric name, so I have to remember the name under which the seat was bound. The class has no member for it, and a file-level variable would be shared by every `SeatWatch`, although each one has its own connection. The seat proxy already carries a user data pointer, so I let it point to a small `BoundSeat` holding the watch and the name. The name then lives exactly as long as the binding, and `capabilities` reaches the watch through the same structure. Since the structure is allocated on the heap, `letGo` deletes it together with the proxy, and both the destructor and the withdrawal use that helper.

Clearing `m_seat` alone would be enough if the replacement always came after the withdrawal. A compositor may also announce the new seat first, and `announced` has by then already turned it down, with no second announcement to come on that registry. I could keep a list of seats that were passed over, but that means more state to keep in step with the compositor. Asking for a fresh registry is simpler, because the compositor lists its current globals again for each new registry object and `announced` picks the first seat among them. If there is no seat at that moment, the new registry still reports one that arrives later.

Replacing the registry means destroying it inside its own callback. libwayland allows that: it keeps a proxy alive while its event is being dispatched, and drops events still queued for a destroyed one. A seat announcement queued on the old registry may be lost that way, but the new registry reports the same seat again. The same rule makes it safe to free the `BoundSeat`, since no later capabilities event for that seat reaches the listener. The cost is one discarded registry object per withdrawal, which is negligible for something this rare.

The order of events matters in a few cases. If the compositor sends capabilities 0 before the withdrawal, `m_touch` is already false and the hold is not cancelled a second time. A seat without touch never cancels anything when it goes, so a hold made by other means is left alone. A withdrawn output or other global has a different name, and the callback returns before touching any state. When no seat is bound, it also returns at once.

Nothing new waits on the GUI thread. The request for the new registry is queued during dispatch, and the flush at the end of `read()` sends it, just as it already sends the seat's binding. The answers come back through the same socket notifier. I extend the comment on that flush so that it covers both requests.

The watch does nothing outside a Wayland session, so a test needs a small compositor of its own on a private socket. It should hold a control, withdraw the seat, and expect exactly one `cancelled` and no `clicked`. It should repeat this with the replacement announced before the withdrawal and after it, each time dropping the new seat's touch capability during a second hold. It should also withdraw an unrelated global during a hold and expect the control to stay held.

@@ -10,6 +10,28 @@
 
 namespace stopwise {
 
+namespace {
+
+// What a bound seat's listener is given: the watch, and the registry's name for the seat, by
+// which the compositor tells of its withdrawal.
+struct BoundSeat {
+    SeatWatch* watch;
+    std::uint32_t name;
+};
+
+BoundSeat* bound(wl_seat* seat)
+{
+    return static_cast<BoundSeat*>(wl_seat_get_user_data(seat));
+}
+
+void letGo(wl_seat* seat)
+{
+    delete bound(seat);
+    wl_seat_destroy(seat);
+}
+
+} // namespace
+
 SeatWatch::SeatWatch()
 {
     if (!QGuiApplication::platformName().startsWith(QLatin1StringView("wayland")))
@@ -17,8 +39,22 @@
     m_display = wl_display_connect(nullptr);
     if (!m_display)
         return; // the window drew through the same socket: nothing a kiosk could mend here
-    static constexpr wl_registry_listener Registry{&SeatWatch::announced,
-                                                   [](void*, wl_registry*, std::uint32_t) {}};
+    // A seat can be withdrawn whole, and its touchscreen with it. The globals are then asked
+    // for anew, which also finds a seat announced while the old one was still bound.
+    static constexpr wl_registry_listener Registry{
+        &SeatWatch::announced, [](void* watch, wl_registry* registry, std::uint32_t name) {
+            auto& self = *static_cast<SeatWatch*>(watch);
+            if (!self.m_seat || bound(self.m_seat)->name != name)
+                return;
+            letGo(self.m_seat);
+            self.m_seat = nullptr;
+            if (self.m_touch)
+                Control::cancelHold();
+            self.m_touch = false;
+            wl_registry_destroy(registry);
+            self.m_registry = wl_display_get_registry(self.m_display);
+            wl_registry_add_listener(self.m_registry, &Registry, watch);
+        }};
     m_registry = wl_display_get_registry(m_display);
     wl_registry_add_listener(m_registry, &Registry, this);
     // The answers are read as they come, on the GUI thread: nothing here ever waits for them.
@@ -34,7 +70,7 @@
         return;
     m_reading.reset();
     if (m_seat)
-        wl_seat_destroy(m_seat);
+        letGo(m_seat);
     wl_registry_destroy(m_registry);
     wl_display_disconnect(m_display);
 }
@@ -45,17 +81,18 @@
                           const char* interface, std::uint32_t)
 {
     auto& self = *static_cast<SeatWatch*>(watch);
+    // A seat passed over while another is bound is announced again once that one is withdrawn.
     if (self.m_seat || std::strcmp(interface, wl_seat_interface.name) != 0)
         return;
     static constexpr wl_seat_listener Seat{&SeatWatch::capabilities,
                                            [](void*, wl_seat*, const char*) {}};
     self.m_seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    wl_seat_add_listener(self.m_seat, &Seat, watch);
+    wl_seat_add_listener(self.m_seat, &Seat, new BoundSeat{&self, name});
 }
 
-void SeatWatch::capabilities(void* watch, wl_seat*, std::uint32_t capabilities)
+void SeatWatch::capabilities(void* data, wl_seat*, std::uint32_t capabilities)
 {
-    auto& self = *static_cast<SeatWatch*>(watch);
+    auto& self = *static_cast<BoundSeat*>(data)->watch;
     const bool touch = capabilities & WL_SEAT_CAPABILITY_TOUCH;
     if (self.m_touch && !touch)
         Control::cancelHold(); // the touchscreen went, and any finger on it with it
@@ -70,7 +107,9 @@
         m_reading->setEnabled(false);
         return;
     }
-    wl_display_flush(m_display); // the seat's binding, asked for while reading the globals
+    // The seat's binding, asked for while reading the globals, or the globals themselves, asked
+    // for anew when the seat was withdrawn.
+    wl_display_flush(m_display);
 }
 
 } // namespace stopwise
